Opening a tcp: port is slow when the host name has several addresses and an early one never answers. That address uses up the whole connect bound, so a later address that would accept at once gets no time and the open fails. An address that is slow to answer should hold back the next one only briefly, and the first address to connect should win. The overall bound stays as it is, and a refusal still leads straight to the next address. The server may briefly see a spare connection. If nothing connects, report the failure that came last in time.

The connect loop handles one address at a time. When connect gives EINPROGRESS, it calls fd_wait_ready on that single socket with the shared deadline, and it reaches the next address only after that wait ends. A refusal ends the wait early, so refused addresses cost little. An address that drops packets silently does not end it early, and the wait then runs until the deadline, which belongs to every address together.

Take a name with two addresses and the default connect_bound of 5000 ms, where the first address is silent and the second would accept in 20 ms. Under the present lines the first wait takes all of the roughly 5000 ms. The second connect then starts with a deadline that has already passed, so it most likely ends as ETIMEDOUT and the user reads "no answer within 5.0 s" about a reachable server. With a head start of 250 ms per address, the second connect starts at about 250 ms and the open succeeds at about 270 ms. If the first address refuses after 10 ms instead, both versions move on at once and connect at about 30 ms.

Dividing the bound equally among the addresses would be a smaller change, but I reject it. It would still waste 2.5 s in the example, and it would give up on a slow but working address that today has the full bound. Keeping the earlier sockets open while later ones start avoids both problems, because an address that is slow to answer can still win at any time before the deadline.

Starting every connect at the same moment would be faster still, but it suits this program badly. The other side is often a serial server, which probably serves one client at a time, and two simultaneous connections from the same host could compete for that one place. With the head start, a server that answers within 250 ms sees a single connection. When two sockets have ended by the same poll, find_if takes the one that was started first, so the resolver's order still decides. A slower server may see a second connection that is closed as soon as the first one wins.

fd_wait_ready takes one descriptor, so it cannot wait for several sockets, and I cannot alter it from here. I therefore call poll directly on a vector of pollfd. The timeout is rounded up to whole milliseconds so that the wait does not end just before its deadline, and it is never negative, because poll treats a negative value as no limit. EINTR recomputes the remaining time and waits again. Any other poll failure counts as ETIMEDOUT, which is also what the present code reports when fd_wait_ready does not return yes.

The helper has two modes. While the address loop is running, a refusal must return to the loop so that the next address starts immediately, unless another socket has ended in the same poll, in which case that one is examined first. Once all the addresses have been started, a refusal must not end the wait while other sockets are pending, so the last call continues until one connects, none is left or the deadline passes. Afterwards every socket still pending is closed, whether or not one won.

The reported error can differ in one respect. Today it belongs to the last address in the list. With overlapping connects it is the last failure in time: if the first address is silent and the second is unreachable at once, the text becomes the timeout instead of the unreachable error. I think that is the more useful answer, since the host did wait the whole bound. With a single address the outcome and its error are the same as before.

A test should pin down that a silent address followed by a listening one connects well inside the bound, that two refusing addresses still give the refusal promptly, and that a single silent address still fails at the bound with the timeout text. The first case needs a name that resolves to both kinds of address, so it probably needs a prepared resolver entry. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes TcpSerial's connection with POSIX sockets. The host name is resolved, each
- * address is tried in turn with a non-blocking connect under one shared deadline, and the first
+ * address gets a non-blocking connect, slow ones side by side, under one deadline, and the first
  * that connects becomes the held handle. FdPort is then started at the line's byte time. Close
  * makes FdPort forget its state before closing the socket, then resets the handle.
  */
@@ -8,17 +8,46 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tcp_serial.h"
 #include "wait_bounds.h"
 
 namespace {
+// How long an address is waited for alone before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The first of the `pending` connects to be accepted by `until`, taken out of the list, or -1 with
+// `error` telling the last failure. Refused ones are closed; with `more` addresses to try, a
+// refusal ends the wait, so that the next one starts at once.
+int first_connected(std::vector<pollfd>& pending, Deadline until, bool more, int& error) {
+  while (!pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ready = ::poll(pending.data(), pending.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    error = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    const auto ended = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ended->fd;
+    pending.erase(ended);
+    // 0 for an accepted connect, or the refusal's errno.
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == 0) return fd;
+    ::close(fd);
+    if (more && ready == 1) return -1;
+  }
+  return -1;
+}
+
 // A connected, non-blocking socket to one of the host's addresses, or -1
 // with errno and `why` telling what failed.
 int connect_bounded(const PortName& port, std::chrono::milliseconds bound, std::string& why) {
@@ -37,6 +66,7 @@
   }
   int error = ETIMEDOUT;
   int fd = -1;
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -46,21 +76,20 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        // Accepted or refused within the bound, or given up at its end.
-        socklen_t size = sizeof error;
-        // Stays ETIMEDOUT when the socket never becomes writable in time; otherwise SO_ERROR gives
-        // 0 for an accepted connect or the refusal's errno.
-        error = ETIMEDOUT;
-        if (fd_wait_ready(fd, true, deadline, nullptr) == FdReady::yes)
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      }
-      if (error != 0) {
+        // Left pending when its head start ends without an answer: it may still win later.
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        const Deadline head_start = std::chrono::steady_clock::now() + kHeadStart;
+        fd = first_connected(pending, std::min(deadline, head_start), true, error);
+      } else {
         ::close(fd);
         fd = -1;
       }
     }
   }
   ::freeaddrinfo(found);
+  // Every address has been started: those still pending have until the deadline.
+  if (fd < 0) fd = first_connected(pending, deadline, false, error);
+  for (const pollfd& p : pending) ::close(p.fd);
   if (fd < 0) {
     char within[48];
     std::snprintf(within, sizeof within, "no answer within %.1f s", std::chrono::duration<double>(bound).count());
